The group name list in the Khipro tables is checked against the Group enum only by its length. If someone reorders the enum, or inserts a group in one place and its name in another, the program still compiles. GroupName and GroupId then quietly answer for the wrong group. A blank or repeated name also gets through, although names are used to find groups.

Please make the build fail when the group list is out of Group order, or when a group name is blank or repeated. Lookups and matching must behave exactly as they do now.

The names in kGroupNames are bare strings, and their only link to KhiproTables::Group is their position. The static_assert beneath them compares std::size(kGroupNames) with kGroupCount, so it catches a group that is added on one side only. It says nothing about order. The list can hold eleven names for eleven groups and still attach the wrong name to a number.

The order matters because positions are used everywhere as group numbers. GroupName returns the element at index group, and GroupId returns the index at which it finds the name. Build takes the name for table g from the same position, and MatchGroup builds its groupMaxKeyLength key that way too. The scheme code passes GroupName(hit.group) into its match result and feeds GroupId(group) into its state transition. A slip in the list would therefore surface as wrong typing behaviour, far from its cause.

Take a concrete case. Today Kar is 5 and Ongko is 6, and the list has "kar" at index 5 and "ongko" at index 6. Suppose someone swaps the two enumerators and forgets the list. Ongko is then 5, so GroupName(KhiproTables::Ongko) returns "kar", and GroupId("ongko") returns 6, which is now Kar. The count is still eleven, so the present static_assert passes and nothing complains.

The cause is that the strings carry no record of which enumerator they belong to, so there is nothing to compare. I will store each name beside its enumerator in a small GroupEntry and check at compile time that entry i has the id i. In the swapped case the entry at index 5 still says Kar, which is now 6, so the comparison of 6 with 5 fails and compilation stops with a message about Group order. With the enum as it stands, index 5 holds Kar with value 5, the check passes, and GroupName(5) still returns "kar".

Names need a check of their own, because they serve as keys as well as labels. Build writes groupIndex[name] and groupMaxKeyLength[name] for each group, so two groups with one name would share an entry, and the later group would overwrite the earlier one. GroupId would also only ever find the first of them. If index 6 were mistakenly called "kar" as well, GroupId("kar") would return 5 and the "ongko" name would be gone. An empty name is just as bad, since GroupName already returns an empty view for a number that is out of range. One constexpr function can reject both cases, and with eleven entries the pairwise comparison costs the compiler next to nothing.

I considered replacing the array with a switch in GroupName. That would bind names to enumerators, but GroupId and Build walk the groups by number, so they would either call the switch repeatedly or need a second list. I also considered sorting or searching by id at run time, which would tolerate a wrong order instead of reporting it. Keeping one array in Group order preserves the direct indexing, and the check guarantees the assumption behind it. A run-time check inside Build would report the same mistake later, and only on a path that actually runs.

The existing count check has to stay. The order check only walks the entries that are present, so a missing final entry would satisfy it; the comparison with kGroupCount is what catches that. I leave the array without an explicit size for the same reason, because a fixed size would fill a missing entry silently. One thing the checks cannot judge is spelling: an entry that pairs Kar with some other unique, non-empty word would compile. Having the enumerator and the name side by side on one line at least makes such a slip easy to see in review.

Since the elements become structs, each place that reads a name has to take the name member: GroupName, GroupId, the table loop and the state loop in Build, and MatchGroup. The comment in Build that mentions kGroupNames needs the new array name, and the summary at the top should say that the order is checked. The strings and their order stay the same, the range checks in GroupName and MatchGroup are untouched, and GroupId still returns kNoGroup when no name matches. Nothing public changes, and string_view comparison is already constexpr in the C++17 that this code needs.

A failing static_assert cannot be exercised by an ordinary unit test, so the proof of the failure case is a temporary swap of two entries in a local build. A run-time test can still pin the mapping, for example that GroupName(KhiproTables::Kar) is "kar" and that GroupId("ae") equals KhiproTables::Ae. A plain round trip through GroupId(GroupName(g)) would be weaker, because both functions read the same array and would agree even when the order is wrong.

@@ -2,7 +2,8 @@
  * Builds the Khipro group tables and answers matches against them. Build fills one RuleMap per
  * group, records each group's longest key, then merges the keys of each state's groups into one
  * KeySet. Match then walks a single trie, while MatchGroup probes one group's map once per length.
- * Group numbers and names map through one fixed array in Group order.
+ * Group numbers and names map through one fixed array in Group order; the compiler checks that
+ * order against the enum.
  */
 #include "conversion/KhiproTables.h"
 
@@ -10,21 +11,57 @@
 #include <iterator>
 
 namespace {
-constexpr std::string_view kGroupNames[] = {"shor",   "byanjon", "juktolutem", "reph",
-                                            "phola",  "kar",     "ongko",      "diacritic",
-                                            "biram",  "prithayok", "ae"};
-// Ties the name list to the enum: a group added to one list but not the other fails to compile.
-static_assert(std::size(kGroupNames) == KhiproTables::kGroupCount);
+// A group's number beside its name, so that the checks below can compare the list with the enum.
+struct GroupEntry {
+  KhiproTables::Group id;
+  std::string_view name;
+};
+
+constexpr GroupEntry kGroups[] = {
+    {KhiproTables::Shor, "shor"},
+    {KhiproTables::Byanjon, "byanjon"},
+    {KhiproTables::Juktolutem, "juktolutem"},
+    {KhiproTables::Reph, "reph"},
+    {KhiproTables::Phola, "phola"},
+    {KhiproTables::Kar, "kar"},
+    {KhiproTables::Ongko, "ongko"},
+    {KhiproTables::Diacritic, "diacritic"},
+    {KhiproTables::Biram, "biram"},
+    {KhiproTables::Prithayok, "prithayok"},
+    {KhiproTables::Ae, "ae"},
+};
+
+// True when every entry sits at the index that equals its group number.
+constexpr bool EntriesInGroupOrder() {
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (kGroups[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when no name is empty or used twice; names are keys in GroupId and in the maps of Build.
+constexpr bool NamesIdentifyGroups() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (kGroups[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGroups[j].name == kGroups[i].name) return false;
+  }
+  return true;
+}
+
+// Ties the list to the enum: a group added to one but not the other fails to compile.
+static_assert(std::size(kGroups) == KhiproTables::kGroupCount);
+static_assert(EntriesInGroupOrder(), "kGroups must list the groups in Group order");
+static_assert(NamesIdentifyGroups(), "each group needs a non-empty name of its own");
 }  // namespace
 
 std::string_view KhiproTables::GroupName(int group) {
   if (group < 0 || group >= kGroupCount) return {};
-  return kGroupNames[group];
+  return kGroups[group].name;
 }
 
 int KhiproTables::GroupId(std::string_view name) {
   for (int g = 0; g < kGroupCount; ++g)
-    if (kGroupNames[g] == name) return g;
+    if (kGroups[g].name == name) return g;
   return kNoGroup;
 }
 
@@ -37,7 +74,7 @@
     // Groups past the end of rows get an empty table, so a short rows list is accepted.
     table.Fill(g < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(g)]
                                                  : std::vector<RuleEntry>{});
-    const std::string name(kGroupNames[g]);
+    const std::string name(kGroups[g].name);
     groupIndex[name] = &table;
     size_t longest = 0;
     table.ForEachKey([&](const std::string& key) { longest = std::max(longest, key.size()); });
@@ -51,10 +88,10 @@
     index.keys.Clear();
     index.hits.clear();
     index.maxKeyLength = 0;
-    // Each id indexes kGroupNames and groupTables unchecked, so it must lie in 0 to kGroupCount -
-    // 1. Merging in list order lets the first group tried keep a shared key.
+    // Each id indexes kGroups and groupTables unchecked, so it must lie in 0 to kGroupCount - 1.
+    // Merging in list order lets the first group tried keep a shared key.
     for (int g : stateGroupIds[static_cast<size_t>(state)]) {
-      names.emplace_back(kGroupNames[g]);
+      names.emplace_back(kGroups[g].name);
       index.maxKeyLength = std::max(index.maxKeyLength, groupMaxKeyLength[names.back()]);
       groupTables[static_cast<size_t>(g)].ForEachKey([&](const std::string& key) {
         // A fresh key's id equals hits.size() only when Insert numbers new keys in sequence; the
@@ -71,7 +108,7 @@
   Hit hit;
   if (group < 0 || group >= kGroupCount || pos >= text.size()) return hit;
   const RuleMap& table = groupTables[static_cast<size_t>(group)];
-  const auto longest = groupMaxKeyLength.find(std::string(kGroupNames[group]));
+  const auto longest = groupMaxKeyLength.find(std::string(kGroups[group].name));
   const size_t most = longest == groupMaxKeyLength.end() ? 0 : longest->second;
   // With a longest key of 3 and two bytes left at pos, lengths 2 then 1 are tried, one hash
   // look-up each.
